The anm_int and result_shots settings take comma-separated lists in which every number has to be written out. Asking for a run of evenly spaced frames or numbers therefore means typing each one, which is tedious and easy to get wrong.

Let an item in either list be a range, `<first>-<last>`, with an optional `/<step>`, so that `60-300/60` means 60, 120, 180, 240 and 300. In anm_int the range stands before the colon, and its id applies to every frame. A backward range, a zero step or a range of more than 10000 values should be refused with its own message. Lists accepted today must give the same values.

Both settings go through `parse_list`, which gives each piece of the text to an element parser and pushes one value per piece. For `set_result_shots` that parser is `parse_setting_int<std::uint32_t>`, and for `set_anm_int` it is a lambda that splits at the colon and returns one `Pair`. One piece can therefore never stand for more than one value, and a regular series has to be spelled out item by item.

With the text "60-300/60", `set_result_shots` has a single piece today. `parse_setting_int` accepts a decimal integer with an optional sign and nothing else, so the piece fails with "expected a u32" and the field stays as it was. What I want is the five values 60, 120, 180, 240 and 300, exactly as if they had been typed out with commas.

The form `<first>-<last>/<step>` fits because neither character means anything in these two lists at present. The comma separates items and the colon separates frame from id, while a dash or a slash inside an unsigned number always makes it fail. A text that gains a meaning is thus one that is refused now, and no accepted text changes its result.

The main design question is where the expansion belongs. I could change `parse_list` so that every element parser returns a vector, but then the lists that have no use for ranges would have to wrap their values too. I could also write a second loop over the pieces, but that would duplicate the rule that the first failing piece ends the parse. Instead I let the element type itself be a vector: `parse_list<std::vector<T>>` works with the existing loop, and a small `flatten` joins the results afterwards.

That choice asks for one adjustment in `parse_list`. It pushes `*v` by copy, which is fine for a number or a pair but wasteful for a vector with thousands of entries. Since `v` is a local that is not read again, moving out of it is safe for every element type and leaves the resulting values the same.

The new `parse_range` handles one item. It looks for the dash from the second character on, because a leading dash is a sign and does not separate two numbers. "-5" therefore still goes whole to `parse_setting_int` and is refused with "expected a u32" for `result_shots`. An empty piece has no second character, so `find` returns `npos`, and "1,2," also fails with the same message as before.

The slash is only searched for after the dash. "1/2" has no dash and goes to the number parser, which refuses it as it does now. Without a slash the step is 1, so "3-6" gives 3, 4, 5 and 6. If a half is missing or malformed, as in "12-" or "1-2-3", the message of the number parser is passed on, and that is the text the user gets for those inputs today.

Three well-formed ranges still make no sense and need messages of their own. "300-60" runs backwards, "0-10/0" would never advance, and "0-4000000000" would ask for some four billion entries. All three are refused with "expected a u32" in `result_shots` today, but repeating that would mislead, because each number in them is a valid u32. I word the new messages with "expected" as well, so that they read like the rest.

I considered treating a backward range as a descending series. In a list of frames that is more likely a typing mistake than a wish, and a silent reversal would hide it, so refusing is the clearer behaviour. A range whose ends are equal, such as "5-5", is harmless and gives the single value 5.

The limit of 10000 applies to one range and not to the whole list. A list with more than 10000 numbers written out is accepted today, and it has to stay so. The boundary is exact: `steps` is the number of values after the first, so the test is `steps >= MAX_RANGE`. "0-9999" has 9999 steps and passes with 10000 values, while "0-10000" is refused.

The arithmetic is safe because of the order of the checks. The subtraction happens only once `*last` is known not to be below `*first`, and the division only once the step is known not to be zero. Inside the loop, `i * step` never exceeds the distance between the two ends, so even a range that ends at the largest u32 does not wrap around. This reasoning holds for unsigned types, which both callers use, and a `static_assert` states it. It needs `<type_traits>`.

In `set_anm_int` the colon is still looked for first, then the frame part is parsed, then the id, so the order in which problems are reported does not change. For "60-180/60:7,300:12" the present code fails on the first piece with "expected a u64". The new code gives (60, 7), (120, 7), (180, 7) and (300, 12). The id stays a single number, since a range there would raise the question of how to pair it with the frames.

Order and duplicates deserve a word, because the comment in `set_anm_int` promises that both are kept. `flatten` appends the values of each item in the order written, so "60-120/60:7,60:7" holds frame 60 twice. I see no reason to sort or merge here. As before, the field is assigned only after the whole text has parsed, so a bad item at the end leaves the old list alone.

Tests should pin down "60-300/60" and "3-6" for `result_shots`, the mixed `anm_int` text above, and "0-10/4" giving 0, 4 and 8, which shows that the end is a bound and need not be hit. They should also cover both sides of the limit, the three new messages with the field unchanged, and the inputs "-5" and "1,2," keeping "expected a u32". Both setters keep their signatures, so the settings table that refers to them needs no change to work. Its help texts probably describe the list format and could mention ranges later.

@@ -3,12 +3,15 @@
 
 #include <fmt/format.h>
 
+#include <type_traits>
+
 namespace velk::setters {
 namespace {
 
 // Each setter here turns one text into one field of Settings: it parses into a local value first
 // and writes the field only on success, so a rejected text changes nothing. Fixed word lists go
-// through index_of and set_code, lists and pairs through parse_list and parse_pair, and the rest
+// through index_of and set_code, lists and pairs through parse_list and parse_pair, lists whose
+// items may be ranges through parse_range and flatten on top of parse_list, and the rest
 // through the shared parsers, whose messages are mostly passed on unchanged. The setters work on
 // Settings alone, but the touch ones depend on order: set_touch_side may replace the layout, and
 // set_touch_layout reads its text with the side in effect at that moment.
@@ -49,7 +52,8 @@
     // One bad piece discards the whole list. Empty pieces are handed to the element parser too, so
     // the number lists reject "1,2,".
     if (!v) return fail(std::move(v.error()));
-    out.push_back(*v);
+    // An element may itself be a vector, as parse_range gives, so it is moved and not copied.
+    out.push_back(std::move(*v));
   }
   return out;
 }
@@ -67,6 +71,53 @@
   auto b = parse_setting_int<T>(text.substr(at + 1));
   if (!b) return fail(std::move(b.error()));
   return std::pair<T, T>{*a, *b};
+}
+
+// The most values one range may stand for, so that a mistyped end such as "0-4000000000" does not
+// fill the memory. Values written out one by one are not limited.
+constexpr std::size_t MAX_RANGE = 10000;
+
+// One list item as the values it stands for: "<n>" gives that value, "<first>-<last>" every value
+// from first to last, both included, and "<first>-<last>/<step>" first and every step-th value
+// after it. The end is only a bound: "60-300/60" gives 60, 120, 180, 240 and 300, and "0-10/4"
+// gives 0, 4 and 8.
+template <class T>
+Parsed<std::vector<T>> parse_range(std::string_view piece) {
+  static_assert(std::is_unsigned_v<T>, "the distance between the ends is computed without a sign");
+  // The search starts at the second character, so "-5" is not taken for a range. It goes to the
+  // number parser whole, like every item without a dash, and gets that parser's message.
+  const auto dash = piece.find('-', 1);
+  if (dash == std::string_view::npos) {
+    auto v = parse_setting_int<T>(piece);
+    if (!v) return fail(std::move(v.error()));
+    return std::vector<T>{*v};
+  }
+  const auto slash = piece.find('/', dash + 1);
+  const bool stepped = slash != std::string_view::npos;
+  auto first = parse_setting_int<T>(piece.substr(0, dash));
+  if (!first) return fail(std::move(first.error()));
+  auto last = parse_setting_int<T>(piece.substr(dash + 1, stepped ? slash - dash - 1 : std::string_view::npos));
+  if (!last) return fail(std::move(last.error()));
+  auto step = stepped ? parse_setting_int<T>(piece.substr(slash + 1)) : Parsed<T>(T{1});
+  if (!step) return fail(std::move(step.error()));
+  if (*last < *first) return fail(std::string("expected a range that does not run backwards"));
+  if (*step == 0) return fail(std::string("expected a step of at least 1"));
+  // The number of values after the first one, hence the >= in the check.
+  const T steps = (*last - *first) / *step;
+  if (steps >= MAX_RANGE) return fail(fmt::format("expected at most {} values in a range", MAX_RANGE));
+  std::vector<T> out;
+  out.reserve(static_cast<std::size_t>(steps) + 1);
+  // i * step stays within last - first, so no value wraps around.
+  for (T i = 0; i <= steps; ++i) out.push_back(*first + i * *step);
+  return out;
+}
+
+// Joins the values of all items into one list, in the order written. Duplicates are kept.
+template <class T>
+std::vector<T> flatten(const std::vector<std::vector<T>>& items) {
+  std::vector<T> out;
+  for (const auto& values : items) out.insert(out.end(), values.begin(), values.end());
+  return out;
 }
 
 // codes[i] is the stored value for the i-th name. The index is not checked against codes, so codes
@@ -309,20 +360,24 @@
 
 SetResult set_anm_int(Settings& s, std::string_view text) {
   using Pair = std::pair<std::uint64_t, std::uint16_t>;
-  // Commas separate the pairs and a colon splits each one: "120:7,300:12" gives (120, 7) and (300,
-  // 12). Order and duplicates are kept. An id above 65535 fails with "expected a u16".
-  auto v = parse_list<Pair>(text, ",", [](std::string_view piece) -> Parsed<Pair> {
+  // Commas separate the items and a colon splits each one: "120:7,300:12" gives (120, 7) and (300,
+  // 12). The frame may be a range, whose frames all get the id: "60-180/60:7" gives (60, 7), (120,
+  // 7) and (180, 7). Order and duplicates are kept. An id above 65535 fails with "expected a u16".
+  auto v = parse_list<std::vector<Pair>>(text, ",", [](std::string_view piece) -> Parsed<std::vector<Pair>> {
     const auto at = piece.find(':');
     if (at == std::string_view::npos) return fail(std::string("expected <a>:<b>"));
-    auto frame = parse_setting_int<std::uint64_t>(piece.substr(0, at));
-    if (!frame) return fail(std::move(frame.error()));
+    auto frames = parse_range<std::uint64_t>(piece.substr(0, at));
+    if (!frames) return fail(std::move(frames.error()));
     auto id = parse_setting_int<std::uint16_t>(piece.substr(at + 1));
     if (!id) return fail(std::move(id.error()));
-    return Pair{*frame, *id};
+    std::vector<Pair> pairs;
+    pairs.reserve(frames->size());
+    for (std::uint64_t frame : *frames) pairs.emplace_back(frame, *id);
+    return pairs;
   });
   if (!v) return fail(std::move(v.error()));
   // The new list replaces the old one; repeated calls do not add up.
-  s.anm_int = std::move(*v);
+  s.anm_int = flatten(*v);
   return {};
 }
 
@@ -336,9 +391,10 @@
 }
 
 SetResult set_result_shots(Settings& s, std::string_view text) {
-  auto v = parse_list<std::uint32_t>(text, ",", parse_setting_int<std::uint32_t>);
-  if (!v) return fail(std::move(v.error()));
-  s.result_shots = std::move(*v);
+  // Single numbers and ranges can be mixed: "5,10-30/10" gives 5, 10, 20 and 30.
+  auto v = parse_list<std::vector<std::uint32_t>>(text, ",", parse_range<std::uint32_t>);
+  if (!v) return fail(std::move(v.error()));
+  s.result_shots = flatten(*v);
   return {};
 }
 
